When one process_events call finds a mouse motion followed by a button, wheel or leave event, the motion is dispatched last. A listener hears of a click before the move that led to it. A motion queued before the pointer leaves the window is handled after the leave, so the context believes the pointer is still inside.

Motion queued before a button, wheel or leave event of our window should take effect before that event. Runs of motion between such events should still be merged, so one call may now report several mouse_move events. Key and text events keep their present order relative to motion.

process_events drains the SDL queue and treats motion specially. The latest motion of our own window goes into last_motion, moved is set, and every non-motion event goes straight to handle_event. Only after the queue is empty does handle_mouse_motion run. The comment there admits the consequence: a button press polled after a move is dispatched before that move. Merging motion is sensible, since a poll can hold many motion events, but waiting for the end of the queue goes further than merging needs.

Take a queue with a motion to (100, 100), a left press at (100, 100) and a motion to (140, 100). Today the press is dispatched, the second motion overwrites the first, and one mouse_move at 140, 100 follows. The position at which the press happened is never reported as a move. A listener that updates its hovered item on mouse_move and acts on button_down therefore acts on whatever was hovered in an earlier poll. With the change, the listeners get mouse_move at 100, 100, then button_down, then mouse_move at 140, 100.

The leave case is worse because it leaves wrong state behind. Suppose m_mouse_inside is true and the queue holds a motion to (5, 300) followed by SDL_WINDOWEVENT_LEAVE. The leave clears m_mouse_inside, and then the deferred motion is handled and marks the pointer as inside again, probably with a mouse_enter as well. The flag stays true while the pointer is outside. On the pointer's real return, the next motion finds the flag already set, so that return gives no mouse_enter. Handling the motion first ends the poll with the leave, and the flag stays false.

The cause in both cases is the same: a pending motion crosses an event whose meaning depends on where the pointer was. So I want to handle the pending motion just before such an event, and keep merging everywhere else. The alternative of dispatching each motion as it is polled would also restore the order, but it would give up the merging and flood listeners with moves. Clearing the pending motion when a leave arrives would repair the inside flag, but it would do nothing for clicks and would lose the last position.

I also considered handling the pending motion before every other event. That is simpler to state, but the queue can hold events unrelated to the pointer, and each of them would split a run of motion. Key and text events do not report a position, so their order relative to motion can stay as it is. The set is therefore button down, button up, wheel and leave. A small function in the anonymous namespace recognises these kinds and hands back the window ID, because each event structure keeps its ID in its own member. It needs no access to the class, so no declaration elsewhere has to change.

The window check matters as well. A click in another window of the process must not push our motion forward, since that click is ignored for us anyway. I reuse is_own_window_event with the ID from the helper. It accepts exactly the windows whose motion was stored in the first place, so both sides of the comparison agree on what belongs to us.

moved is cleared before handle_mouse_motion is called, and a later motion sets it again. If no motion follows the last pointer event, the check after the loop finds moved false and the same position is not reported twice. If motion does follow, that check dispatches it at the end as it does now. A queue of nothing but motion still yields a single call to handle_mouse_motion.

The number of mouse_move events per call is no longer at most one. It is bounded by the number of pointer events in the queue plus one, and a move comes only where motion really preceded the event. Buttons other than left, right and middle also bring the motion forward, which at worst splits a run into two moves. I see no reason to repeat the button mapping here just to avoid that.

Suppressed input needs no separate path. The handlers take the dispatch choice from m_dispatch_input, so bringing the motion forward while it is false still updates the pointer state in the right order. Several comments describe the old order, in the file header and around the loop, and they have to be corrected. The comment at the leave case should also say why an earlier motion cannot set the flag again.

A test should push motion, press and motion, and check the order and both positions. Another should push motion and leave in one poll, then motion in the next, and expect a mouse_enter in the second poll. I would also pin that three motions alone give one mouse_move, that a press in another window does not split the merging, and that a key press after a motion is still dispatched before it.

@@ -2,8 +2,9 @@
  * Turns queued SDL window, keyboard, text, mouse-button, wheel and motion events into the engine's
  * events and dispatches them from the render context. process_events drains the whole queue on
  * each call. It drops events for other windows through is_own_window_event and passes each
- * remaining one to handle_event, which routes it by kind. Motion is merged so that only the last
- * position of a poll is reported, after every other event of that poll. The handlers share the
+ * remaining one to handle_event, which routes it by kind. Motion is merged: the last position
+ * before a button, wheel or leave event is reported ahead of that event, and the last position
+ * after all of them is reported at the end of the poll. The handlers share the
  * modifier flags, the focus flag and the mouse-inside flag. They also share m_dispatch_input: when
  * it is false, that state still updates but no input event is dispatched.
  */
@@ -50,6 +51,31 @@
     }
 }
 
+// Whether the meaning of an event depends on where the pointer was when it happened: a button, the
+// wheel, or the pointer leaving a window. Motion polled earlier must be handled before such an
+// event. For these events window_id receives the ID of the window they belong to.
+bool is_pointer_event(const SDL_Event& event, uint32_t& window_id)
+{
+    switch (event.type)
+    {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        window_id = event.button.windowID;
+        return true;
+    case SDL_MOUSEWHEEL:
+        window_id = event.wheel.windowID;
+        return true;
+    case SDL_WINDOWEVENT:
+        // Leaving is the only window event that concerns the pointer here.
+        if (event.window.event != SDL_WINDOWEVENT_LEAVE)
+            return false;
+        window_id = event.window.windowID;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Any other button maps to NO_BUTTON_PRESSED, which handle_mouse_button drops.
 int button_code(Uint8 sdl_button)
 {
@@ -80,7 +106,8 @@
     SDL_MouseMotionEvent last_motion{};
     bool moved = false;
     // Events are handled in queue order, except motion. Only the latest motion of our own window
-    // is kept, and motion for other windows is dropped.
+    // is kept, and it waits for the next pointer event of our own window or the end of the queue.
+    // Motion for other windows is dropped.
     while (SDL_PollEvent(&event))
     {
         if (event.type == SDL_MOUSEMOTION)
@@ -92,10 +119,18 @@
             }
             continue;
         }
+        // A click, a wheel turn or a leave must not overtake the motion that came before it.
+        uint32_t window_id = 0;
+        if (moved && is_pointer_event(event, window_id) && is_own_window_event(window_id))
+        {
+            // Cleared so that the same position is not reported again after the loop.
+            moved = false;
+            handle_mouse_motion(last_motion);
+        }
         handle_event(event);
     }
-    // One mouse_move per call, dispatched after the rest of the batch. A button press polled after
-    // a move is therefore dispatched before that move.
+    // Motion that no later pointer event brought forward is dispatched after the rest of the batch.
+    // A key press polled after such a motion is therefore dispatched before it.
     if (moved)
         handle_mouse_motion(last_motion);
 
@@ -223,7 +258,8 @@
         if (m_mouse_inside)
         {
             // Cleared even when input is not dispatched, so the next motion still produces
-            // mouse_enter.
+            // mouse_enter. Motion polled before this event has been handled by now, so it cannot
+            // set the flag again.
             m_mouse_inside = false;
             if (m_dispatch_input)
             {
